When the payment service answers a create request, a text that cannot be used still wins over a usable one under another name. If `pay_url` holds something other than an https address, the payment address comes out empty even though `payment_url` or `url` carries a good one. A `qr_code_image` made of white space likewise hides `qrCodeImage`, and a payment number of white space is passed on as if it were real. Unusable texts should count as missing, so that the doctor gets the cashier page or the code whenever the answer contains one. The https rule and the order of the names stay as they are.

The create reader accepts some fields under several names. The payment address can arrive as `pay_url`, `payment_url` or `url`, and the code image as `qr_code_image` or `qrCodeImage`. Accepting several names only helps if the reader moves on when one of them holds nothing useful. At present it moves on in two cases too few.

The helper behind these reads is `firstText`. It walks the keys in order and returns the first text for which `isEmpty()` is false. The only reasons to go on to the next key are therefore a member that yields no text and a text of length zero. Whether the text suits its field is not part of the search.

For the payment address, that question is asked too late. `fromService` first lets `firstText` settle on one address and then calls `httpsAddress` on it. If the check fails, `payUrl` stays empty and the remaining names are not tried. The check itself is right, but it judges a candidate after the others have already been dropped.

Take `payment_params` with `pay_url` set to "alipays://pay/1" and `payment_url` set to "https://pay.example/1". Today `firstText` returns the `pay_url` text because it is not empty, `httpsAddress` gives nothing for it because it is not https, and `payUrl` ends up empty. With the check inside the search, `pay_url` is passed over, `payment_url` passes, and `payUrl` becomes "https://pay.example/1". That is the address the answer offered all along.

The second weakness is white space. A text of three spaces is not empty in the sense of `isEmpty()`, so it counts as a value. With `qr_code_image` set to three spaces and a real image under `qrCodeImage`, `qrCodeImage` in the record currently receives the spaces, and whatever draws the code has nothing it can draw. Under the new rule the blank member is skipped and the second name supplies the image.

The payment number goes through the same helper with a single key, so it changes too. A `payment_no` of spaces currently fills `paymentNo`, and code that only tests whether the optional is set takes it for a real number. Afterwards the optional is empty, just as it already is for an empty text. The code that starts the status queries probably handles a missing number already, since `paymentNo` is an optional, but I should confirm that in the payment flow.

My approach is to make the test part of the search. A new helper, `firstTextWhere`, takes the record, the keys and a predicate, and returns the first text that passes. `firstText` keeps its signature and calls it with `isFilled`, which trims the text and asks whether anything remains. The address read calls it with `isSecureAddress`, which wraps the existing `httpsAddress` call. The payment number and code image reads then need no new call, because they pick up the blank rule through `firstText`.

The obvious alternative is to write a loop over the three address names directly in `fromService`. That would fix the address, but it would repeat the key walk that `firstText` already does and leave the white space problem for a separate fix. Another option is to put the https test into `firstText` itself, but the payment number is not an address and the code image is usually a data address, so both would be rejected. A predicate keeps each field's rule next to its read and the walk in one place.

A plain function pointer is enough for the predicate, since neither test captures anything. It also needs no header of its own, whereas `std::function` relies on `<functional>`, which this file gets only indirectly through `core/request_layer.h`, for no gain. The address predicate does not need to call `isFilled` as well, because `httpsAddress` is declared to give a value only for an https address with a host, and a blank text is not one.

I considered storing the value that `httpsAddress` returns, because it is declared as a normalised form. The present code stores the text the service sent, and normalising might change its spelling, for instance in a trailing slash or an escape. That would alter addresses that work today, which is a different question from which name to read. So the returned text stays exactly as received. For the same reason I do not trim the payment number or the image: white space only decides whether a text counts as missing, and a text with something in it passes through untouched.

Several cases keep their present result. When `pay_url` holds a good https address, it still wins, whatever the later names hold, because the order of the keys is the same. When none of the three names holds an https address, `payUrl` remains empty. A `payment_params` that is missing or not an object is still read as an empty record, so the search finds nothing and both optionals stay empty.

The comments need care as well. The one above `firstText` says that an empty text counts as missing, which becomes too narrow, so it has to speak of blank texts. The remark about secure addresses belongs with the predicate that now holds that rule. The comment at the top should also state the rule for fields with several names, because someone adding another name later needs to know that an unusable value does not end the search.

A test should feed `PaymentCreateResult::fromService` a successful result with a non-https `pay_url` and an https `payment_url` and expect the latter. A second case should leave only `url` usable, which shows that the search goes past two failures. Next to these belong two good addresses, where `pay_url` must win, and three unusable ones, where `payUrl` must be empty. For blanks, a `qr_code_image` of spaces should give way to `qrCodeImage`, and a `payment_no` of spaces should leave `paymentNo` empty. One padded payment number should come through with its padding, to pin down that the reader selects texts and does not rewrite them.

@@ -2,9 +2,11 @@
  * Turns the payment service's raw answers into the create and status records the payment screens
  * read, and holds the wire names and labels of the two payment methods and of the status codes.
  * Both fromService readers take the data member as a record and read each field leniently, so a
- * missing or wrongly typed field leaves its optional empty instead of failing. A status answer
- * counts as successful only when the call succeeded and its status code is one of the four known
- * codes; otherwise its message becomes the fixed unconfirmed-payment text.
+ * missing or wrongly typed field leaves its optional empty instead of failing. A field that may
+ * come under several names is read from the first name whose text can be used: a blank text, or
+ * a payment address that is not https, does not hide a good one under a later name. A status
+ * answer counts as successful only when the call succeeded and its status code is one of the four
+ * known codes; otherwise its message becomes the fixed unconfirmed-payment text.
  */
 #include "clinic/payment_records.h"
 
@@ -28,15 +30,34 @@
     return static_cast<int>(*code);
 }
 
-// The first member that carries a text; an empty text counts as missing.
-std::optional<QString> firstText(const QJsonObject& record,
-                                 std::initializer_list<QStringView> keys) {
+// White space alone says nothing, so such a text is no better than an empty one.
+bool isFilled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Opened in the browser: only a secure address, like the patient's payment link.
+bool isSecureAddress(const QString& text) {
+    return httpsAddress(text).has_value();
+}
+
+// The first member whose text passes `usable`, returned as the service sent it. The names are
+// tried in the order given; a text that fails is passed over like a missing member, so it cannot
+// hide a usable one under a later name.
+std::optional<QString> firstTextWhere(const QJsonObject& record,
+                                      std::initializer_list<QStringView> keys,
+                                      bool (*usable)(const QString&)) {
     for (const QStringView key : keys) {
         const std::optional<QString> text = toTextOrNull(record.value(key));
-        if (text && !text->isEmpty())
+        if (text && usable(*text))
             return text;
     }
     return std::nullopt;
+}
+
+// The first member that carries a text; a blank text counts as missing.
+std::optional<QString> firstText(const QJsonObject& record,
+                                 std::initializer_list<QStringView> keys) {
+    return firstTextWhere(record, keys, isFilled);
 }
 
 } // namespace
@@ -84,6 +105,7 @@
     created.message = gotNoAnswer(result) ? QStringLiteral("创建支付订单失败: ") + result.message
                                           : result.message;
     const QJsonObject data = asRecord(result.data);
+    // A blank number names no payment, so it leaves paymentNo empty.
     created.paymentNo = firstText(data, {u"payment_no"});
     const QJsonValue amount = data.value(u"amount");
     // An amount sent as text or left out leaves amount empty rather than 0.
@@ -93,10 +115,10 @@
     // A missing or non-object payment_params is read as an empty record, so both addresses below
     // stay empty.
     const QJsonObject params = paramsValue.isObject() ? paramsValue.toObject() : QJsonObject();
-    // Opened in the browser: only a secure address, like the patient's payment link.
-    const auto address = firstText(params, {u"pay_url", u"payment_url", u"url"});
-    if (address && httpsAddress(*address))
-        created.payUrl = address;
+    // Each name is tested in turn, so an app address under pay_url still leaves the cashier page
+    // under payment_url or url to be found.
+    created.payUrl =
+        firstTextWhere(params, {u"pay_url", u"payment_url", u"url"}, isSecureAddress);
     created.qrCodeImage = firstText(params, {u"qr_code_image", u"qrCodeImage"});
     return created;
 }
